The WAV reader tests don't cover reading after a seek to a frame before the start or beyond the end of the audio. Such reads must give silence around the right samples, including for a source that deletes its file, because callers may seek to any frame.

LSoundSource passes Seek straight to its node. The contract of LSoundSourceBase allows any frame there, including negative ones and ones beyond the end, and says that Read fills frames outside the audio with zeros and still advances the position by the full count. The test of the file-deleting source does not touch this: it reads four samples in one forward pass, checks samples[0] and samples[1], and goes on to closing the handles. A node that clamped a negative seek to frame 0 would pass it unnoticed.

I want a separate test on a plain source, built from ClaimingFile with its true size of 1002 bytes, which is 501 frames of 16-bit mono. Its ramp makes every frame from 1 on distinct, so an offset of one frame shows as a wrong value and not just as missing silence. I seek to 600, -3, 498 and -20 on the same source, in that order, so the position moves backwards as well as forwards. The starts -3 and 498 straddle an edge of the audio, while 600 and -20 lie wholly outside it. A fresh buffer filled with 12345 for each start exposes samples that Read leaves untouched.

From -3, ten frames must be three zeros, then frame 0, which is also zero, then 1024 for frame 1, and the position must end at 7. From 498, the values are 509952, 510976 and 512000, followed by seven zeros. A clamped seek would put 1024 at index 1 and leave the position at 10.

The deleting source deserves its own check, because it probably wraps the plain reader and has to forward the seek. The present test gets 16 and 32767 * 16 from the start of the file. After a seek to -1, the same four-sample read must give 0, 16, 32767 * 16 and -32768 * 16. I place this before the handles are closed, so the deletion checks keep their meaning.

@@ -507,6 +507,24 @@
     }
 }
 
+// Frames outside the audio are silence, and the position still counts them. The file holds 501
+// frames, where frame n is n * 64 in 16 bits.
+TEST(WaveFile, SeeksOutsideTheAudioReadSilenceThere)
+{
+    ScratchFolder scratch;
+    WriteBytes(scratch.Path("seek.wav"), ClaimingFile(1002));
+    LSoundSource source = LWaveFile::OpenSource(scratch.Path("seek.wav").c_str());
+    ASSERT_FALSE(source.Error());
+    for (int start : {600, -3, 498, -20}) {
+        std::vector<int> out(10, 12345);
+        source.Seek(start);
+        source.Read(out.data(), 10);
+        EXPECT_EQ(start + 10, source.GetPositionSample()) << start;
+        for (int frame = start; frame < start + 10; ++frame)
+            EXPECT_EQ(frame >= 0 && frame < 501 ? frame * 64 * 16 : 0, out[size_t(frame - start)]) << frame;
+    }
+}
+
 // A recording of more than 4 GiB whose size field holds the largest value it
 // can: every frame up to the file's end plays. The file is sparse.
 TEST(WaveFile, RecordingPastFourGiBReadsToItsEnd)
@@ -872,6 +890,10 @@
     source.Read(samples, 4);
     EXPECT_EQ(16, samples[0]);
     EXPECT_EQ(32767 * 16, samples[1]);
+    // This source must honour a seek before the start too: one silent frame, then the audio.
+    source.Seek(-1);
+    source.Read(samples, 4);
+    EXPECT_EQ(std::vector<int>({0, 16, 32767 * 16, -32768 * 16}), std::vector<int>(samples, samples + 4));
     // Both handles share the source. Closing the first must leave the file in place, which access
     // reports with 0, and closing the last removes it.
     LSoundSource copy = source;
